Some GDI tests would still pass if the wrappers broke the behaviour the tests are meant to protect. A solid fill that spills into the row above its rectangle goes unnoticed. The font overload of SelectObject is not exercised directly. A detached font is checked only while its wrapper is still alive. The temporary DC check relies on a screen DC, which can keep answering after it is released. Ownership of created, attached and detached memory DCs has no test of its own. These cases should fail when the wrappers misbehave, without weakening any existing check.

These GDI tests have names that promise more than their assertions verify. The fault is in the tests' own logic: a wrong wrapper can satisfy them. Nothing here suggests that the wrappers are wrong today, so I want checks that pass with the present behaviour and fail when a particular promise is broken.

The fill test is the clearest case. It samples single pixels, among them (8, 6) as filled and (9, 6), (5, 7) and (4, 6) as white. The fill is meant to cover x 5 to 8 on row 6. The samples sit on rows 6 and 7, so nothing looks at row 5, and the lower right neighbour at (8, 7) is not sampled either.

Take a faulty fill that paints the rectangle with left 5, top 5, right 9 and bottom 7, which is one row too many at the top. Pixel (8, 6) is red as expected, while (9, 6), (5, 7) and (4, 6) are still white, so those samples all pass. With a comparison over the whole 20 by 20 bitmap, the pixels at x 5 to 8 on row 5 are expected to be white but come back red, and the test reports four failures with their coordinates.

I considered adding a few more samples, such as (5, 5) and (8, 7). That only moves the blind spot, because each sample rules out one particular mistake. A small helper in the anonymous namespace that walks the area costs 400 GetPixel calls, which is nothing for a test, and it matches the word "exactly" much better. The existing samples stay, since they document the edges and still give a short failure message for the most likely errors.

The helper takes the filled area as a RECT and decides with PtInRect. That function treats the right and bottom edges as outside, so the RECT for this fill is 5, 6, 9, 7. Writing 8 and 6 for the last two values would describe an empty rectangle and make the test fail for the wrong reason, so I note the exclusive edges next to the constant.

The selection test has a different gap. It selects the font through pAny, a pointer to the common base, and checks the returned handle and the DC's current font. The framework declares SelectObject separately for CGdiObject, CFont and CBrush pointers, and overload resolution picks by static type. The call through pAny therefore says nothing about the overload that a plain CFont pointer reaches, which is the form ordinary code is most likely to use.

To cover it, I first put hStockFont back by raw handle and check that the call returns the wrapper's handle. Then I select &font and expect hStockFont as the return value and the font's handle as the current object. Restoring first matters: if the font were still selected, a CFont overload that selected nothing could leave the current object looking right. The font ends up selected again, which is the state the restoring code below relies on.

The detached font check is weak because of timing. At present the wrapper named detached lives until the end of the test body, while GetObjectType(hKept) and DeleteObject(hKept) both run before that. The assertion shows that the handle is valid straight after Detach, but it cannot show that the wrapper's destructor leaves the handle alone.

I put the wrapper in its own scope, so it is destroyed while hKept is still meant to be alive. Suppose Detach cleared the value GetSafeHandle reports but the destructor still deleted the font. Under the present lines, GetSafeHandle gives null, GetObjectType gives OBJ_FONT, and the test passes before the destructor runs. Under the new lines, GetObjectType after the scope gives 0 and the test fails. The result of the final DeleteObject is checked as well, because a caller who takes over the handle must be able to delete it.

The temporary DC test has a subtler problem. After AfxDeleteTempMaps it asks the screen DC for LOGPIXELSX and expects a positive value. A DC obtained with GetDC can go back into the system's cache when it is released, and its handle can keep answering there. A wrapper that wrongly gave the DC back could therefore still pass.

A memory DC gives a sharper answer, since deleting it destroys the object and GetObjectType then returns 0. I take a temporary wrapper for a fresh memory DC, clear the maps, and expect GetObjectType to report OBJ_MEMDC. I keep the screen DC check, because that is the kind of DC a temporary wrapper usually stands for. The screen DC is released before the memory DC part begins, so a failed assertion there does not leave it held.

The opposite promise deserves its own test. The framework's comment on CDC says that a plain wrapper deletes a DC it created or attached, so I pin down both routes: one DC made through CreateCompatibleDC and one handed to Attach. Both must be OBJ_MEMDC inside the scope and 0 after it. Without this, a destructor that never deleted anything would satisfy the temporary wrapper check while leaking each DC it owned.

The same test covers Detach for a DC, mirroring the font case: the wrapper reports null, its scope ends, and the handle must still name a memory DC that DeleteDC accepts. I keep this apart from the font test, because CDC and CGdiObject are separate classes with separate Detach functions, and a failure should point at the right one.

There is one small risk in all the "returns 0" checks: a freed handle value could be reused by a new object. The font test already depends on this not happening between the end of the scope and the next statement, and the DC checks follow the same pattern, with GetObjectType called straight after the scope. I do not add checks for empty rectangles or for the RECT overload of FillSolidRect, because their exact behaviour would first have to be confirmed. The aim is only to make the promises these tests already state hold up against a wrapper that breaks them.

@@ -29,6 +29,21 @@
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_TEST_LIST, m_list); }
 };
+
+// Compares every pixel of the cx by cy area at the DC's origin: those inside rcFill must have the
+// fill colour, the others the background colour. As in any RECT, right and bottom lie outside.
+void ExpectOnlyRectIsFilled(HDC hDC, int cx, int cy, const RECT& rcFill, COLORREF fill, COLORREF background)
+{
+    for (int y = 0; y < cy; ++y)
+    {
+        for (int x = 0; x < cx; ++x)
+        {
+            const POINT pt = {x, y};
+            const COLORREF expected = ::PtInRect(&rcFill, pt) ? fill : background;
+            EXPECT_EQ(expected, ::GetPixel(hDC, x, y)) << "at x " << x << ", y " << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -107,6 +122,10 @@
     EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(memory, 9, 6));
     EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(memory, 5, 7));
     EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(memory, 4, 6));
+    // Single samples miss a fill that spills elsewhere, into row 5 for example, so the whole
+    // bitmap is compared too. The right and bottom edges are exclusive: x 5 to 8 on row 6.
+    const RECT rcFill = {5, 6, 9, 7};
+    ExpectOnlyRectIsFilled(memory, 20, 20, rcFill, RGB(200, 0, 0), RGB(255, 255, 255));
     // The background colour set before the fill must still be in place afterwards.
     EXPECT_EQ(RGB(1, 2, 3), ::GetBkColor(memory));
 
@@ -139,12 +158,49 @@
     EXPECT_EQ(hStockFont, memory.SelectObject(pAny));
     EXPECT_EQ(font.GetSafeHandle(), ::GetCurrentObject(memory, OBJ_FONT));
 
+    // A CFont pointer reaches an overload of its own. The initial font goes back first, so that
+    // an overload selecting nothing would be noticed.
+    EXPECT_EQ(font.GetSafeHandle(), memory.SelectObject(hStockFont));
+    EXPECT_EQ(hStockFont, ::GetCurrentObject(memory, OBJ_FONT));
+    EXPECT_EQ(hStockFont, memory.SelectObject(&font));
+    EXPECT_EQ(font.GetSafeHandle(), ::GetCurrentObject(memory, OBJ_FONT));
+
     // Restoring by raw handle puts the initial objects back, leaving the brush and font wrappers
     // unselected when they are destroyed.
     memory.SelectObject(hOldBrush);
     memory.SelectObject(hStockFont);
     EXPECT_EQ(hStockBrush, ::GetCurrentObject(memory, OBJ_BRUSH));
     EXPECT_EQ(hStockFont, ::GetCurrentObject(memory, OBJ_FONT));
+}
+
+TEST(GdiTest, MemoryDcIsOwnedAndDeletedWithItsWrapper)
+{
+    HDC hCreated = nullptr;
+    HDC hAttached = nullptr;
+    {
+        CDC created;
+        ASSERT_TRUE(created.CreateCompatibleDC(nullptr));
+        hCreated = created.GetSafeHdc();
+        EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), ::GetObjectType(hCreated));
+        CDC attached;
+        ASSERT_TRUE(attached.Attach(::CreateCompatibleDC(nullptr)));
+        hAttached = attached.GetSafeHdc();
+        EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), ::GetObjectType(hAttached));
+    }
+    // Both DCs end with their wrappers, whether the wrapper created the DC or took it over.
+    EXPECT_EQ(0u, ::GetObjectType(hCreated));
+    EXPECT_EQ(0u, ::GetObjectType(hAttached));
+
+    HDC hKept = nullptr;
+    {
+        CDC detached;
+        ASSERT_TRUE(detached.CreateCompatibleDC(nullptr));
+        hKept = detached.Detach();
+        EXPECT_EQ(nullptr, detached.GetSafeHdc());
+    }
+    // A detached DC outlives the wrapper and is the caller's to delete.
+    EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), ::GetObjectType(hKept));
+    EXPECT_TRUE(::DeleteDC(hKept));
 }
 
 TEST(GdiTest, FontIsOwnedAndDeletedWithItsWrapper)
@@ -170,13 +226,19 @@
     // 0.
     EXPECT_EQ(0u, ::GetObjectType(hFont));
 
-    CFont detached;
-    ASSERT_TRUE(detached.CreatePointFont(90, L"Tahoma"));
-    // Detach hands the handle back to the caller, who must delete it; the wrapper then holds null.
-    HGDIOBJ hKept = detached.Detach();
-    EXPECT_EQ(nullptr, detached.GetSafeHandle());
+    HGDIOBJ hKept = nullptr;
+    {
+        CFont detached;
+        ASSERT_TRUE(detached.CreatePointFont(90, L"Tahoma"));
+        // Detach hands the handle back to the caller, who must delete it; the wrapper then holds
+        // null.
+        hKept = detached.Detach();
+        EXPECT_EQ(nullptr, detached.GetSafeHandle());
+        EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), ::GetObjectType(hKept));
+    }
+    // The wrapper's destructor must have left the detached font alone.
     EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), ::GetObjectType(hKept));
-    ::DeleteObject(hKept);
+    EXPECT_TRUE(::DeleteObject(hKept));
 }
 
 TEST(GdiTest, TemporaryDcWrapperDoesNotReleaseTheDc)
@@ -193,6 +255,17 @@
     // Still usable: the wrapper's end did not delete it.
     EXPECT_GT(::GetDeviceCaps(hScreen, LOGPIXELSX), 0);
     ::ReleaseDC(nullptr, hScreen);
+
+    // A released screen DC can stay valid in the system's cache, so the check above may miss a
+    // wrapper that gave it back. A memory DC is gone once deleted, which GetObjectType shows.
+    HDC hMemory = ::CreateCompatibleDC(nullptr);
+    ASSERT_NE(nullptr, hMemory);
+    CDC* pMemory = CDC::FromHandle(hMemory);
+    ASSERT_NE(nullptr, pMemory);
+    EXPECT_EQ(hMemory, pMemory->GetSafeHdc());
+    AfxDeleteTempMaps();
+    EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), ::GetObjectType(hMemory));
+    EXPECT_TRUE(::DeleteDC(hMemory));
 }
 
 TEST(WindowOpsTest, ModifyStyleReportsOnlyRealChanges)
